Two checks in the sample walk can pass on what an earlier step of the same test left behind. The check that a sketch lies inside the drawing area "as opened" runs after F9 was already pressed for the sketches before it. The check that a flat part's 3-D refusal names ПЛОСКАЯ also accepts a message from the first press of the button, before any sketch was made. Each check should judge only the moment it describes. Otherwise a board that opens badly fitted, or a 3-D button that stays silent the second time, goes unnoticed.

Both problems have the same shape: an assertion describes one moment of the walk but reads state that an earlier step has already changed. The test is one long path through a single window, so the board's geometry and the recorder's list of messages both carry over from step to step. That is fine for most of the walk, but it weakens these two checks.

The first is the "as opened" check. It sits inside the loop over `board->rgOpers()`, which selects sketch `k`, checks that every surface has both ends inside the scroll box, and then sends `Qt::Key_F9`. In the pass for `k == 0` the check really does see the board as it opened. From `k == 1` on, F9 has already been pressed at least once. In the board window F9 runs the common fit of the whole board, not only of the active sketch, so the later sketches are judged after a refit while the failure text still says "as opened".

Take a board with two sketches in an area 800 pixels wide, where the second sketch opens with a surface ending at X = 900. Today the pass for the first sketch presses F9, the common fit can bring that end to, say, X = 760, and the check for the second sketch passes. The engineer, who has pressed nothing yet, would have seen the line run off the area. If the check is made before the first F9, the same board fails with the surface number, its two ends and the 800 pixel width in the message.

The second is the flat part's refusal. The 3-D button is pressed twice: once before any sketch exists, and once after the board's pictures. The first press accepts a reason that contains either "контур" or "ПЛОСКАЯ". The second searches the whole of `w.window.shown`, which still holds whatever the first press recorded. If the first press answers with ПЛОСКАЯ and the second says nothing at all, `shown` has one matching entry and the check passes. Looking only at what the second press added gives an empty list, and the check fails as it should.

For the fit I want a pass of its own over the sketches, placed before the existing loop. It selects each entry in turn, confirms that `ActiveOperIndex` follows, and tests the surfaces without sending a key. Selecting matters, because the present check also looks at a sketch only after it has been clicked, and I want the same conditions minus the F9. Rebuilding the board before each sketch would also undo the refit, but it would test a rebuilt board instead of the one the engineer opened, and it would cost more time per project.

The existing loop then keeps its checks of the nominals and the list, and the checks that belong after F9. Both loops need the `inside` test, so I define it once ahead of them and let it ask the scroll box for its current size. The loop still takes `cw` and `ch` for the label checks and its output line. The one difference is that the surface and dimension checks after F9 compare against the size at that moment instead of the size read just before the key press, which is the more accurate bound if the two ever differ.

For the button, the cleanest boundary is the press itself. Both places write a script that exits with 0, make it executable, put its path in `OpenSCADlnk_exeName` and click, and the first one already counts `shown` beforehand. A small member of `SampleBench` can do all of this and return only the messages of that press. Clearing `shown` between the steps would be shorter, but the recorder is shared by the whole walk and other failure texts read from it, so I prefer to leave it intact.

With that member the early step keeps its meaning: `told` becomes "the list is not empty", and the reason is still the last message of the press. The later step now also processes events after the click, as the early one always has, so a message delivered through the event loop is counted for the right press. Both presses can share one script file, since its content is the same.

I search the returned strings directly instead of searching the text that `PrintToString` makes of them. The printed form is meant for the failure message, and I keep it there. For a drawing in one direction the existing expectation, that no model file is written, stays as it is; I add no demand about a message in that case, because that branch does not claim one today.

Both checks become stricter, so the remaining question is whether the program meets them. The common fit is probably applied when the board opens, which is what the existing comment says of all its sketches, and the button probably gives the same refusal for a flat part however often it is pressed. The shipped projects and the fixture are the right cases to confirm this: those with several sketches exercise the first check from the second sketch on, and the flat ones exercise the second.

@@ -87,6 +87,21 @@
         m_seen = window.boxes.size();
         return out;
     }
+    /// Presses the results page's 3-D button, with a script that does nothing in OpenSCAD's place;
+    /// the messages of this press alone.
+    std::vector<std::string> press3D()
+    {
+        const fs::path stub = fs::path(dir.dir()) / "openscad-stub.sh";
+        std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(stub, fs::perms::owner_all);
+        cadModule(*form)->area.cadSelect.OpenSCADlnk_exeName = stub.string();
+        const std::size_t before = window.shown.size();
+        calcWindowOf(*form)->resultsPage().btnOpenSCAD()->click();
+        QCoreApplication::processEvents();
+        std::vector<std::string> said;
+        for (std::size_t i = before; i < window.shown.size(); ++i) said.push_back(window.shown[i]);
+        return said;
+    }
     void click(QCheckBox* b, bool want)
     {
         if (b->isChecked() != want) b->click();
@@ -198,20 +213,13 @@
 
     // --- the 3-D model before any sketch: none can be made yet, and the engineer is told why ------
     {
-        const fs::path stub = fs::path(w.dir.dir()) / "openscad-early.sh";
-        std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(stub, fs::perms::owner_all);
-        cadModule(*w.form)->area.cadSelect.OpenSCADlnk_exeName = stub.string();
-        const std::size_t before = w.window.shown.size();
-        calcWindowOf(*w.form)->resultsPage().btnOpenSCAD()->click();
-        QCoreApplication::processEvents();
-        const bool told = w.window.shown.size() > before;
+        const std::vector<std::string> said = w.press3D();
+        const bool told = !said.empty();
         const bool written = fs::exists(w.work() + "3D-rotate-model_DET.scad");
         EXPECT_TRUE(told || written) << "the 3-D button neither wrote a model nor said why";
         if (told) {
-            EXPECT_EQ(w.window.shown.back().find("Абрис"), std::string::npos)
-                << "no outline mode is on: " << w.window.shown.back();
-            const std::string& why = w.window.shown.back();
+            const std::string& why = said.back();
+            EXPECT_EQ(why.find("Абрис"), std::string::npos) << "no outline mode is on: " << why;
             EXPECT_TRUE(why.find("контур") != std::string::npos || why.find("ПЛОСКАЯ") != std::string::npos) << why;
         }
         fs::remove(w.work() + "3D-rotate-model_DET.scad");
@@ -307,6 +315,22 @@
         EXPECT_EQ(board->TVLScrollBox()->arrNOM_BO_HO(), list)
             << "as the board opens on " << board->activeOper()->operAlias;
     }
+    // As the board opens, its sketches are already fitted into the drawing area: each is looked at
+    // before the first F9, which fits the whole board anew.
+    const TKtmScrollBox* area = board->TVLScrollBox();
+    auto inside = [area](TPoint p) { return p.X >= 0 && p.X <= area->width() && p.Y >= 0 && p.Y <= area->height(); };
+    for (int k = 0; k < board->rgOpers().count(); ++k) {
+        board->rgOpers().items()[std::size_t(k)]->click();
+        QCoreApplication::processEvents();
+        const TOperFrame* o = board->activeOper();
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(board->TvlKTM()->ActiveOperIndex, k);
+        for (const auto& sf : o->TvlSurfsDC)
+            EXPECT_TRUE(inside(sf->P1()) && inside(sf->P2()))
+                << o->operAlias << " as opened: surface " << sf->SurfNativeID << " at " << sf->P1().X << ", "
+                << sf->P1().Y << " - " << sf->P2().X << ", " << sf->P2().Y << " outside " << area->width() << "x"
+                << area->height();
+    }
     for (int k = 0; k < board->rgOpers().count(); ++k) {
         board->rgOpers().items()[std::size_t(k)]->click();
         QCoreApplication::processEvents();
@@ -332,12 +356,6 @@
         // every label by its own line and clear of the others: a surface number touches its
         // segment, a dimension's text lies within a text line of its main line.
         const int cw = board->TVLScrollBox()->width(), ch = board->TVLScrollBox()->height();
-        auto inside = [&](TPoint p) { return p.X >= 0 && p.X <= cw && p.Y >= 0 && p.Y <= ch; };
-        // As the board opens, its sketches are already fitted into the drawing area.
-        for (const auto& sf : o->TvlSurfsDC)
-            EXPECT_TRUE(inside(sf->P1()) && inside(sf->P2()))
-                << sketch << " as opened: surface " << sf->SurfNativeID << " at " << sf->P1().X << ", " << sf->P1().Y
-                << " - " << sf->P2().X << ", " << sf->P2().Y << " outside " << cw << "x" << ch;
         QTest::keyClick(board, Qt::Key_F9);
         QCoreApplication::processEvents();
         const int line = board->TvlKTM()->dc.metrics().textHeight("@", board->TvlKTM()->settings.scrollBoxFontHeight);
@@ -407,19 +425,17 @@
     EXPECT_EQ(w.newMessages(), "") << "the pictures";
 
     // --- the 3-D model: written, and read by OpenSCAD --------------------------------------------
-    const fs::path stub = fs::path(w.dir.dir()) / "openscad-stub.sh";
-    std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    cadModule(*w.form)->area.cadSelect.OpenSCADlnk_exeName = stub.string();
-    calcWindowOf(*w.form)->resultsPage().btnOpenSCAD()->click();
+    const std::vector<std::string> said = w.press3D();
     const std::string model = w.work() + "3D-rotate-model_DET.scad";
     if (!sketchable) {
         EXPECT_FALSE(fs::exists(model)) << "no solid without the part's outline";
     } else if (flat) {
         // A flat part has no model of a body of rotation, and the engineer is told so.
         EXPECT_FALSE(fs::exists(model));
-        EXPECT_NE(::testing::PrintToString(w.window.shown).find("ПЛОСКАЯ"), std::string::npos)
-            << ::testing::PrintToString(w.window.shown);
+        // By this press: the one before the sketches may have given the same reason.
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& s) {
+            return s.find("ПЛОСКАЯ") != std::string::npos;
+        })) << ::testing::PrintToString(said);
     } else {
         ASSERT_TRUE(fs::exists(model)) << w.newMessages();
         exportsAModelOpenSCADReads(w, model);
